viewer-standin prints the result of each export call, but its exit status ignores those results: a run in which the calls fail still ends with 0. A script has to parse the output to notice. Let a run check itself with steps placed after the step they judge: `expect=R[,R...]` for its last result, `expect-calls=N` for its number of calls, `expect-text=TEXT` for its returned text and `expect-has=TEXT` for a part of that text. A mismatch goes to standard error, later steps still run, and the status is then 3. Runs without these steps must behave as before.

The program's exit status says very little today. The header comment gives the whole contract: 2 for a usage error, 1 when a loop passes its bound, else 0. The value that an export call returns does not appear in that contract. `Report` prints the call and its result with `%s = %d`, and the number is not kept anywhere after that.

The loop in `main` confirms this. It looks only at what `Run` returns, and `Run` by its own comment gives 0 for done, 1 for a passed bound and 2 for an unknown step. So a run with the single step `list`, where `Ch10GetChannelList` returns 1, prints a line ending in `= 1` and exits with 0. The same run with a result of 0 also exits with 0, and a script cannot tell the two apart without parsing standard output.

I could make any nonzero result fail the run, but that would be wrong here. A nonzero result is not always a failure: the loops end on a 2, and a caller may run a step precisely to see it refused. It would also change the status of command lines that work today. The person who writes the steps knows which result is right, so the expectation belongs in the step list, where it is explicit and optional.

That leads to a small family of steps that call nothing in the library and only judge the step before them. `expect` takes one or more results, because more than one may be acceptable at the end of data. `expect-calls` takes the number of calls the step made, which matters for loops, where the last result is the same for a short and a long walk. `expect-text` compares the returned text exactly, and `expect-has` looks for a part of it, which is handier for a channel list whose full wording the caller does not want to repeat.

To judge a step, the program must remember it. I put this in a struct called `Outcome`, with the call as printed, its result, its text and a count of calls. `Viewer` holds one of these as `last`. `Report` is the natural place to fill it, since it already receives the call, the result and the text. It is static now, so it has to become an ordinary member function. What it prints stays the same, because the recording happens before the existing `printf`.

The count has to belong to one step and not to the whole run, so `Run` resets `last` before a step that calls the library. The expect steps have to be handled before that reset, otherwise the first of them would erase what it should inspect. With that order, several checks in a row all see the same outcome. For a loop, `call`, `result` and `text` are those of its final call, while `calls` covers them all.

Dispatch is by the prefix `expect`. A name that starts with it goes to `Check` if it has an `=`, and `Check` returns 2 for a name it does not know. A bare `expect` also gives 2. Such words are therefore still usage errors, as unknown steps are now, and only the four documented forms gain a meaning.

Some checks are malformed rather than false, and I want those to be usage errors too. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `expect=0x`, `expect=` and a number too large for `long long` are all rejected. `Split` keeps empty fields, so `expect=0,` has an empty second part and is rejected as well. The loop over the parts does not stop at the first match, which means a bad part after a matching one is still caught. An empty `expect-has=` would match any text, so it is refused. A check before any call has nothing to judge, and `calls` being 0 identifies that case.

When a check fails, I prefer to carry on instead of stopping. Each later step still prints its call, so one run can show several mismatches, and standard output stays the same as it would be without the checks. `Check` therefore increments `failed`, writes one line to standard error and returns 0, and `main` turns a nonzero `failed` into a status at the end.

That status should be a new one. Reusing 1 would mix a wrong expectation with a loop that never reached the end of data, and 2 already means the command line is wrong. I choose 3. Statuses 1 and 2 still end the run at once, so they take precedence over mismatches that came earlier. The header comment has to say this, because it is the only description of the exit codes.

Take the steps `list expect=0` with a result of 1 from the library. Under the present code `expect=0` is an unknown step, so the run prints the list call, then the usage, and exits with 2. Under the new code `Check` compares 0 with 1, writes `viewer-standin: expect=0 does not hold:` followed by the call and `gave result 1`, and the run exits with 3. If the steps are `list expect=0,1`, the second part matches, nothing extra is printed and the status is 0.

For the count, take a step that makes four calls whose results are 0, 0, 0 and 2. `last.calls` is then 4 and `last.result` is 2, so `expect=2 expect-calls=4` passes silently. `expect-calls=5` reports `gave call count 4`, and the run ends with 3. Today both of these checks end in the usage message.

Compatibility is simple to argue. A run without expect steps never reaches `Check`, so `failed` stays 0 and the final return is still 0. The default steps contain no expect step either. The output lines come from the same `printf` calls with the same arguments, and the usage text is not touched. Two comments need widening so that they stay true: the one on what `Run` returns and the one on how `main` ends a run.

A test should pin down a matching and a failing case for each of the four forms, and check that a failing one gives 3 while a later step's call is still printed. It should also cover two checks in a row after one step, a check as the very first step giving 2, and malformed arguments such as `expect=0,` giving 2. One more run without any check, on calls that return nonzero results, should confirm that the status is still 0.

@@ -4,18 +4,36 @@
 // returned. Steps: list, avg[=CH], time=D:H:M:S:US, slider=P, pos[=HEX],
 // next=N, get=MODE,SKIP,N, value, and the loops forward=N, back=N,
 // skip-forward=N. Without steps: list avg slider=50 pos next=10 value.
-// Exit 2 on a usage error, 1 when a loop passes its bound, else 0.
+// Checks judge the step before them, and several may follow one step:
+// expect=R[,R...] its last result is one of these, expect-calls=N it made N
+// calls, expect-text=TEXT its last call returned exactly this text,
+// expect-has=TEXT that text contains this part. A check that holds prints
+// nothing; one that does not is told on standard error, and the run goes on.
+// Exit 2 on a usage error, 1 when a loop passes its bound, both at once and
+// whatever the checks gave; 3 at the end when a check failed, else 0.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandral.h"
 
 namespace {
 
+// What the latest step that calls the library left for the expect steps after it. A loop makes
+// many calls: call, result and text are those of its last one, while calls counts them all.
+struct Outcome {
+    std::string call;
+    int result = 0;
+    std::string text;
+    long long calls = 0;
+};
+
 // Holds what the steps share: channel goes to every export call, lastOffset is what a bare pos
-// uses, page numbers the output files across all steps, and bound caps every loop.
+// uses, page numbers the output files across all steps, bound caps every loop, last is what the
+// expect steps judge, and failed counts those that did not hold.
 struct Viewer {
     std::string recording;
     std::string outDir;
@@ -24,6 +42,10 @@
     std::string lastOffset = "0";
     int page = 0;
     long long bound = 2;
+    // No calls in it until the first step has run, which is how an expect step placed too early
+    // is recognised.
+    Outcome last;
+    int failed = 0;
 
     // Returns "" when no output directory was given, and that empty name is passed to the export
     // call; otherwise the counter advances on every call, whatever its result, so the third call
@@ -34,7 +56,12 @@
         std::snprintf(name, sizeof name, "page_%04d.txt", page++);
         return outDir + "/" + name;
     }
-    static void Report(const std::string& call, int result, const std::string& text = "") {
+    // Prints one export call and keeps it for the expect steps.
+    void Report(const std::string& call, int result, const std::string& text = "") {
+        last.call = call;
+        last.result = result;
+        last.text = text;
+        ++last.calls;
         std::printf("%s = %d\n", call.c_str(), result);
         if (!text.empty()) std::printf("%s\n", text.c_str());
         std::fflush(stdout);
@@ -67,11 +94,13 @@
         std::fprintf(stderr, "viewer-standin: no end of data within %lld requests\n", bound);
         return false;
     }
+    int Check(const std::string& name, const std::string& arg);
     int Run(const std::string& step);
 };
 
 // Keeps empty fields: "BOF,,5" yields three parts with an empty middle one, and a text without the
-// separator yields one part, so get=BOF,0 is rejected for having two.
+// separator yields one part, so get=BOF,0 is rejected for having two, and expect=0, for its empty
+// second one.
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -81,7 +110,53 @@
     return parts;
 }
 
-// 0 done, 1 a loop passed its bound, 2 an unknown step.
+// Reads a decimal number that fills the whole text, a leading minus allowed; false for anything
+// else, an empty text and a number out of range included.
+bool ParseNumber(const std::string& text, long long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Judges the latest outcome. 0 the check was made, whether it held or not; 2 an unknown check, a
+// malformed argument, or no call yet to judge.
+int Viewer::Check(const std::string& name, const std::string& arg) {
+    if (last.calls == 0) return 2;
+    bool holds = false;
+    std::string found;
+    if (name == "expect") {
+        // Goes through every part even after a match, so a malformed one is always noticed.
+        for (const std::string& part : Split(arg, ',')) {
+            long long wanted = 0;
+            if (!ParseNumber(part, wanted)) return 2;
+            if (wanted == last.result) holds = true;
+        }
+        found = "result " + std::to_string(last.result);
+    } else if (name == "expect-calls") {
+        long long wanted = 0;
+        if (!ParseNumber(arg, wanted)) return 2;
+        holds = wanted == last.calls;
+        found = "call count " + std::to_string(last.calls);
+    } else if (name == "expect-text") {
+        holds = arg == last.text;
+        found = "text \"" + last.text + "\"";
+    } else if (name == "expect-has") {
+        // An empty part is in every text, so such a check would say nothing.
+        if (arg.empty()) return 2;
+        holds = last.text.find(arg) != std::string::npos;
+        found = "text \"" + last.text + "\"";
+    } else {
+        return 2;
+    }
+    if (holds) return 0;
+    ++failed;
+    std::fprintf(stderr, "viewer-standin: %s=%s does not hold: %s gave %s\n", name.c_str(), arg.c_str(),
+                 last.call.c_str(), found.c_str());
+    return 0;
+}
+
+// 0 done, also when a check did not hold, 1 a loop passed its bound, 2 an unknown step or a
+// check that cannot be made.
 int Viewer::Run(const std::string& step) {
     // Without '=', npos makes name the whole step; with it, arg may be empty, so "avg=" asks for
     // the average of an empty channel text instead of the current channel.
@@ -90,6 +165,9 @@
     const bool hasArg = eq != std::string::npos;
     const std::string arg = hasArg ? step.substr(eq + 1) : "";
     const char* rec = recording.c_str();
+    // Checks come before the reset, so that several in a row judge the same step.
+    if (name.rfind("expect", 0) == 0) return hasArg ? Check(name, arg) : 2;
+    last = Outcome{};
     if (name == "list" && !hasArg) {
         char list[SANDRAL_CHANNEL_LIST_SIZE] = "";
         const int r = Ch10GetChannelList(rec, list);
@@ -172,11 +250,12 @@
     // recording gives 1000/24 + 2 = 43.
     v.bound = (ec ? 0 : static_cast<long long>(size)) / 24 + 2;
     // Steps run in order; an unknown step ends the run with the usage and status 2 after the
-    // earlier steps' output has already been printed.
+    // earlier steps' output has already been printed. A check that does not hold ends nothing: the
+    // steps after it still run, and only the final status tells of it.
     for (const std::string& step : steps) {
         const int r = v.Run(step);
         if (r == 2) return Usage();
         if (r == 1) return 1;
     }
-    return 0;
-}
+    return v.failed > 0 ? 3 : 0;
+}
